The series page can show content that does not belong to its series. When it is given another series after a load has started, the seasons, episodes and scroll position of the former series stay under the new title, and a load still running for the former series fills them in. A series missing from the catalogue when the page received it also stays unresolved, so retrying fails even once the catalogue has it. An error can outlive a later successful load as well. The page should return to loading on a change of series, look up a missing series again when loading, and report the outcome of the latest load.

The page keeps two kinds of state. One is the series itself with its `_collapsed` flag, which `setSeries` fills in. The other is what a load produces: `_episodes`, `_season`, `_scrollOffset` and the two flags. Today `setSeries` replaces only the first kind and then emits `seriesChanged` and `collapsedChanged`. Whatever an earlier load has left stays where it is, although the series it describes is gone.

Take a page that has loaded `series:501` with seasons 1 and 2, and then receives `series:502`, which is also in the catalogue. Under the present lines `summary` gives the facts of 502, while `_episodes` still holds the two seasons of 501 and `_loading` is still false. Under the new lines the same call empties `_episodes`, resets `_season`, sets `_scrollOffset` to 0 and `_loading` to true. The page then looks as it does before its first load.

The running load is the worse half of this. `_load` compares `_generation` with the number it was started under, and only the start of a load raises that number. Suppose a load for 501 starts as generation 1 and `setSeries` puts 502 in place while the answer is on its way. `_generation` is still 1, so the check lets the answer through and the episodes of 501 land on a page titled 502. They are even matched against the pointer of 502, because `_pointer` probably reads the current `_series`.

The smallest cure is to let `setSeries` raise `_generation` as well. The check after the parse and the check at the end of `_load` then both turn the outdated load away with no further code. I could instead compare `self->_series` with the `series` parameter inside `_load`, but that would put a second notion of being outdated beside the existing one. It would also miss a change from 501 to 502 and back, where the ids agree again although the page has been reset in between.

Not every call of `setSeries` is a change of series. A refreshed catalogue probably builds new `Series` objects, so the same key can resolve to a different pointer for the same title. Comparing pointers would throw away a loaded page for nothing. I therefore compare `seriesId` when both sides are resolved. Otherwise the two count as equal only when both are null, since such a page holds no episodes that could be wrong.

A page on which no load has ever started needs no reset either, and `_generation` being 0 says exactly that. With this condition the usual sequence, one `setSeries` followed by one load, emits from `setSeries` just the two signals it emits now. When there is something to drop, `stateChanged` and `scrollReset` follow them. All fields are set before the first signal goes out, so a slot cannot read a half-changed page.

`setSeries` still does not start a load. Starting one there is tempting, but the tests call `setSeries` and then `loadNow`, and on a reused page that would ask the source twice. The consequence is that a caller who changes the series of a page in use has to follow with a load, or the page stays in its loading state. I write that down in the comment above the function. Whether any QML view changes the series without loading afterwards still has to be checked.

The second gap is the series that is not found. `setSeries` looks into the catalogue once, and a null `_series` makes `failed` true at the top of `_load`. If the page receives `series:501` while the catalogue is still empty, every later load passes the same null pointer and ends in the error state. This also holds for `retry()`, which runs the load again, so the user is offered a retry that has no chance of success even after the catalogue has arrived.

Under the new lines both `load` and `loadNow` first check whether the series is unresolved and whether the catalogue now has it. If so, they hand the stored argument to `setSeries` again. For `series:501` this yields a non-null `_series` before `_load` receives it, and the source is asked as usual. Going through `setSeries` also brings the title, the picture and the collapsed flag up to date and announces them, which a bare assignment to `_series` would not do.

If the lookup still finds nothing, `setSeries` is not called, so no extra signal goes out and the load ends in the error state as today. A series that is already resolved is not looked up again, which means that a load does not replace the object in use. An argument that was never set is skipped as well, because there is no key to search for.

The third point is the error flag. At its end `_load` sets `_error` to true on failure but never sets it to false, so a plain `load` that succeeds after a failed one leaves `_error` true beside freshly loaded episodes. Assigning `failed` to `_error` covers both outcomes. This happens after the generation check, so an outdated load still touches neither flag.

Some things deliberately stay. `rememberSeriesEpisodes` is called with the id of the `series` parameter and before the generation check, so a load turned away by a change of series still teaches the store the episodes of the series it asked about. That is correct data for that series, and dropping it would waste an answer that has already been parsed. The final check also gains a case: `makeController` emits `scrollReset`, and a slot could give the page another series right there.

The lookup and the comparison are free functions in an unnamed namespace, because the class declaration does not have to change for them. The repeated lookup needs only `seriesItem`, `series` and `setSeries`, which are public. Both load functions share it, so `loadNow` behaves like `load` for the tests that await it.

A test should pin down five cases. A loaded page that receives another series has no seasons and reports loading, and the next load fills in the new episodes. A load overtaken by `setSeries` leaves the page empty, while the store knows the episodes of the former series. A page given a key before the catalogue contains it succeeds on a load after the catalogue is in place. Finally, setting the same series again keeps the episodes, and a successful load after a failed one ends with `error()` false.

@@ -2,8 +2,10 @@
  * Holds the state of a series page: the series, its episodes by season, the season shown, the
  * scroll offset and the loading and error flags. setSeries resolves the series, and a load then
  * fetches the answer, has it parsed on a worker thread and picks the season and scroll position
- * from the stored pointer. Starting a load raises _generation, and one that finds a newer number
- * on its return leaves the page alone. Signals go out after the fields they announce are set.
+ * from the stored pointer. What a load leaves behind belongs to the series it was made for, so a
+ * change to another series puts the page back to its state before the first load. Starting a load
+ * raises _generation, and so does such a change; a load that finds a newer number on its return
+ * leaves the page alone. Signals go out after the fields they announce are set.
  */
 #include "ui/titles/seriespage.h"
 
@@ -22,17 +24,63 @@
 
 SeriesPage::SeriesPage(QObject *parent) : QObject(parent) {}
 
+namespace {
+
+// The series of the open catalogue that a page argument names; null when the key is missing there
+// or belongs to something other than a series.
+SeriesPtr findSeries(const QVariant &series)
+{
+    return std::dynamic_pointer_cast<const Series>(
+        AppState::instance().catalog()->item(Navigation::keyOf(series)));
+}
+
+// Compares ids, because a refreshed catalogue holds the same series as another object. Two
+// unresolved series count as the same: there are no episodes of either.
+bool isSameSeries(const SeriesPtr &a, const SeriesPtr &b)
+{
+    return a && b ? a->seriesId == b->seriesId : a == b;
+}
+
+// The catalogue may have arrived, or gained the series, since the page was given its key. Goes
+// through setSeries so that the summary and the collapsed flag follow. A series still missing
+// leaves the page as it is.
+void resolveLate(SeriesPage &page)
+{
+    const QVariant series = page.series();
+    if (!page.seriesItem() && series.isValid() && findSeries(series))
+        page.setSeries(series);
+}
+
+} // namespace
+
 // A key that is missing from the catalogue or belongs to something other than a series leaves
-// _series null; summary() is then empty and a load ends in the error state. It doesn't start a
-// load itself.
+// _series null; summary() is then empty, and a load looks the key up once more before it ends in
+// the error state. It doesn't start a load itself: a page that changes to another series shows
+// `loading` until its caller loads again.
 void SeriesPage::setSeries(const QVariant &series)
 {
+    const SeriesPtr found = findSeries(series);
+    // Without a load so far the page holds nothing of a former series.
+    const bool restart = _generation != 0 && !isSameSeries(_series, found);
     _seriesArg = series;
-    _series = std::dynamic_pointer_cast<const Series>(AppState::instance().catalog()->item(Navigation::keyOf(series)));
+    _series = found;
     const UserStore *store = AppState::instance().userStore();
     _collapsed = store && _series && store->seriesInfoCollapsed(_series->seriesId);
+    if (restart) {
+        // Turns away a load that still runs for the former series.
+        ++_generation;
+        _episodes = SeriesEpisodes();
+        _season.reset();
+        _scrollOffset = 0;
+        _loading = true;
+        _error = false;
+    }
     Q_EMIT seriesChanged();
     Q_EMIT collapsedChanged();
+    if (restart) {
+        Q_EMIT stateChanged();
+        Q_EMIT scrollReset(_scrollOffset);
+    }
 }
 
 bool SeriesPage::canRetry() const
@@ -88,6 +136,8 @@
     // Own ratings set on other devices come in while the page is shown.
     if (RatingService *ratings = RatingService::instance())
         ratings->pull();
+    // Must come before _load, which is handed the series as it is then.
+    resolveLate(*this);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
     _load(QPointer<SeriesPage>(this), _series, ++_generation);
@@ -96,6 +146,7 @@
 // The same load for callers that want to await its end, without pulling the ratings.
 QCoro::Task<void> SeriesPage::loadNow()
 {
+    resolveLate(*this);
     return _load(QPointer<SeriesPage>(this), _series, ++_generation);
 }
 
@@ -139,7 +190,9 @@
 }
 
 // Works through a QPointer and parameters taken by value, since the page may be destroyed or given
-// another series while the coroutine is suspended.
+// another series while the coroutine is suspended. The series parameter stays the one that was
+// asked for; a page that has changed to another one is told by its newer generation, and then
+// neither its episodes nor its flags are touched.
 QCoro::Task<void> SeriesPage::_load(QPointer<SeriesPage> self, SeriesPtr series, quint64 generation)
 {
     AppState &state = AppState::instance();
@@ -159,8 +212,9 @@
             // request was made for learns the episodes.
             if (store && store == state.userStore())
                 store->rememberSeriesEpisodes(series->seriesId, read.ids());
-            // Comes after the store has learnt the episodes, so a superseded load still records
-            // them. If the page is gone, the check after the try block ends the coroutine.
+            // Superseded by a newer load or by a change to another series. Comes after the store
+            // has learnt the episodes, so such a load still records them for the series it asked
+            // about. If the page is gone, the check after the try block ends the coroutine.
             if (self && self->_generation != generation)
                 co_return;
             if (self) {
@@ -178,11 +232,12 @@
         }
     }
     // Checked again because a load that threw skips the check above, and an outdated failure must
-    // not show as an error.
+    // not show as an error. A slot of scrollReset may also have given the page another series,
+    // which then waits for its own load.
     if (!self || self->_generation != generation)
         co_return;
-    if (failed)
-        self->_error = true;
+    // Set either way, so that a success clears the error of an earlier load.
+    self->_error = failed;
     self->_loading = false;
     Q_EMIT self->stateChanged();
 }
